The definition tests say they drive the parser through its text and stream entry points, but the stream entry point gets only two small cases. Programs read definitions from the middle of a larger stream, so a difference between the two ways in could go unnoticed. That covers a wrong line number, a wrong return for the second pass, or a dependence on buffering. Parse every definition text of the suite both ways and require identical definitions and message boxes. Also cover line counting from the start position, several definitions in one stream, binary bytes after the end marker, and random mixtures of ordinary lines.

The opening comment promises both entry points, but the helper behind it does not deliver that. Parse installs a MessageRecorder, calls ParseDefinitionText once and copies the boxes out. Good and CheckError build on Parse, so whatever they demand is demanded of the text in memory only. ParseDefinition itself is called in StreamThatCannotRewind and PartOfAStream, and each of those installs its own recorder by hand.

The gap matters because the stream form is the harder one. The parser reads its input twice, and between the passes it has to return to the position where it began. For a text in memory that position is simply the beginning. For a definition at the end of a program file it is a large offset with foreign bytes before it, and the loader hands over streams of that kind.

PartOfAStream is the one positive stream case, and it is weaker than it looks. It starts at offset 12, behind the line "garbage ###". Suppose the parser wrongly went back to offset 0 for its second pass. That pass cares about bracketed lines, so it would probably pass over the garbage line, still find [X] = (2), and the test would still see two records. The bytes in front should themselves be an error in either pass, so that reading them cannot go unnoticed.

The simplest remedy would be a handful of new stream tests, but they would repeat a small part of what the suite already knows. The suite already holds a broad set of inputs: error texts, limits, random bytes and truncations. I would rather make Parse run each of them a second time through ParseDefinition and compare the two results. Good, CheckError and the direct callers of Parse then gain the coverage without any change to their expectations.

The comparison has to be complete, or it gives false comfort. Summary already prints address, flags, default, limits, states, reference and description of a record, so it is the natural base. It has to move above Parse to be usable there. It omits the record's name and prints a constant with the default stream precision, so I add the name, the constant with 17 significant digits and the index of the reference target. Comparing the target by index is necessary because the two definitions live at different addresses. The macro rows are compared by name, language and text, and the boxes by kind, owner, caption and text, in order.

I considered joining all of this into one string for EXPECT_EQ. On a mismatch, GoogleTest tries to build a line difference, and that is expensive for a definition with tens of thousands of macros. A vector of lines with std::mismatch finds the first difference directly and reports just that pair, together with the input. If one list is shorter, the failure says that there is nothing more on that side.

The stream that Parse uses should also be awkward in a legal way. A std::istringstream exposes its whole text in one buffer, which hides any reader that peeks at what happens to be buffered. A small std::streambuf that makes one more byte available per underflow removes that convenience. It keeps the whole text behind its pointers, so putting a character back still works, and it implements both seekoff and seekpos, because tellg and seekg with a position use different virtual functions. Bytes go through to_int_type, so 0xFF in the random inputs is not mistaken for the end.

In front of the text I put two lines, "bad = 9:0" and "[X] = (abc)". The first is an ordinary parameter line with a page that is out of range, and the second is a bracketed line with a malformed constant. Together they take 22 bytes, so Parse seeks to offset 22. If a pass started at offset 0, one of these lines would be read and rejected, and the stream result would differ from the text result for a good definition.

Take the text "p = 1:0\n". Today Parse hands these 8 characters to ParseDefinitionText and returns the definition with no boxes. In the new form it does the same first, then builds a stream of 30 bytes, starts at offset 22 and parses again. Both reports begin with "accepted" and continue with one record line for p. The returned Outcome is still the one from memory, so callers that inspect records or move the definition out get what they get now.

For an error, take "p = 1:0\nq = 9:0\n" placed behind two other lines. The parser cannot know how many lines came before its start position, so the box has to say line 2 and not line 4. The comparison covers this implicitly, but I also want one test that states the number outright. It uses a first-pass error and a second-pass error such as [X] = (abc), because each pass counts its lines afresh.

Two further stream situations cannot be expressed as a comparison with a plain text. One is a stream that holds two definitions separated by ENDDEF: each must be readable from its own position, and the first must be readable again afterwards. I clear the stream state before every seek, since a parse may leave the end-of-file flag set. I do not assert where the stream stands after a parse, because nothing promises that.

The other is the shape of an embedded definition: foreign bytes, the text, then the marker with its two empty lines and ENDDEF, then zero bytes and a length. kEmbeddedMarker from definitions/embedded.h supplies the marker, so the test follows the real format. The expected result is the same contents that the bare text gives, with no box. I leave out locating the text through the trailer, as that is the job of the embedded-definition functions.

Random bytes rarely get past the first line, so their comparison says little about the second pass or the macro table. I therefore add a test that joins ordinary lines, a duplicate macro, a bad page, comments, empty lines and ENDDEF in random order with different line ends, from a fixed seed. It cannot predict each result, but the header states the contract: the first error stops the parse with one box. So there is exactly one Error box when nothing is returned and none otherwise, while warnings about duplicates stay allowed.

The two existing stream tests should use the shared recording helper instead of their own recorders. PartOfAStream also gains a check that no box appears. StreamThatCannotRewind keeps its null result, its single box and its text. The cost is a second parse per input, including the very large ones; I expect that to be acceptable, since the work per byte is small. The comments on Parse, Good and CheckError and the file's opening description have to state the new guarantee.

@@ -1,8 +1,11 @@
 /*
  * Drives the definition parser through its text and stream entry points and checks both the
- * returned definition and every message box raised during the parse. Parse installs a
+ * returned definition and every message box raised during the parse. Recorded installs a
  * MessageRecorder as the message sink around one call, so each result comes with its boxes in the
- * order they were raised. Good and CheckError build on Parse: Good demands a silent success, and
+ * order they were raised. Parse reads a text twice, from memory and from the middle of a stream
+ * that hands out single bytes, and demands the same definition and the same boxes from both.
+ * ParseFrom reads a stream that the test has prepared itself.
+ * Good and CheckError build on Parse: Good demands a silent success, and
  * CheckError demands a single error box with an exact text. At and AtEnd build the expected error
  * texts, which name the line and the offending character. The tests cover error messages, syntax,
  * line counting across both passes, size limits, random and truncated input, unusual streams and
@@ -14,11 +17,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "definitions/embedded.h"
 #include "platform/message_box.h"
 #include "tests/support/examples.h"
 
@@ -34,18 +41,136 @@
   std::vector<MessageBoxRequest> boxes;
 };
 
-Outcome Parse(const std::string& text) {
+// A record in one line: address, flags, default, limits, states, reference, description.
+std::string Summary(const PVar& r) {
+  // Mask prints in hex and every other field in decimal; page, offset and rShift are cast to int
+  // so they print as numbers whatever their stored type.
+  std::ostringstream o;
+  o << int(r.page) << ":" << int(r.offset) << ":" << std::hex << r.mask << std::dec << ":"
+    << int(r.rShift) << (r.isSigned ? " signed" : "") << (r.bracketed ? " hidden" : "");
+  if (r.constant) o << " const " << r.constantValue;
+  if (r.editValid) o << " default " << r.editValue;
+  if (r.hasLimits) o << " {" << r.minimum << ".." << r.maximum << "}";
+  // A '*' marks the default state, and each state prints its value followed by its quoted name.
+  for (const PState& st : r.states)
+    o << " " << (st.isDefault ? "*" : "") << st.value << "'" << st.name << "'";
+  if (r.hasReference) o << " " << r.op << "(" << r.refName << ")";
+  o << " [" << r.description << "]";
+  return o.str();
+}
+
+// A whole definition, one line per record and per macro row. Reference targets appear as indices,
+// so two definitions parsed from the same text give the same lines.
+std::vector<std::string> Contents(const ParDef& def) {
+  std::vector<std::string> lines;
+  for (const PVar& r : def.records) {
+    std::ostringstream o;
+    o.precision(17);  // tells any two doubles apart, which Summary does not
+    o << "record " << r.name << " " << Summary(r) << " constant " << r.constantValue;
+    if (r.refTarget != nullptr) o << " target " << (r.refTarget - def.records.data());
+    lines.push_back(o.str());
+  }
+  for (const TranslationRow& row : def.macros) {
+    std::string line = std::string("macro ") + row.msgId;
+    for (const Translation& t : row.tr) {
+      if (t.lang == kLangNeutral) break;
+      line += " " + std::to_string(t.lang) + "'" + t.text + "'";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Everything one parse gave: accepted or rejected, the boxes in order, then the contents.
+std::vector<std::string> Report(const Outcome& out) {
+  std::vector<std::string> lines = {out.def == nullptr ? "rejected" : "accepted"};
+  for (const MessageBoxRequest& box : out.boxes) {
+    lines.push_back("box " + std::to_string(static_cast<int>(box.kind)) + " " +
+                    std::to_string(static_cast<int>(box.owner)) + " " + box.caption + ": " +
+                    box.text);
+  }
+  if (out.def != nullptr) {
+    for (std::string& line : Contents(*out.def)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Fails with the first line in which the two reports differ. The reports can be very long, so
+// they are not handed to EXPECT_EQ as a whole.
+void ExpectSame(const Outcome& memory, const Outcome& stream, const std::string& input) {
+  const std::vector<std::string> a = Report(memory);
+  const std::vector<std::string> b = Report(stream);
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return;
+  const std::string none = "(nothing more)";
+  ADD_FAILURE() << "The stream gives another result than the text in memory.\n  memory: "
+                << (x == a.end() ? none : *x) << "\n  stream: " << (y == b.end() ? none : *y)
+                << "\n  input: " << input;
+}
+
+// A seekable buffer that makes one more byte available at a time, so a reader cannot rely on a
+// whole line lying in the buffer.
+class TrickleBuffer : public std::streambuf {
+ public:
+  explicit TrickleBuffer(std::string bytes) : bytes_(std::move(bytes)) { MoveTo(0); }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == bytes_.data() + bytes_.size()) return traits_type::eof();
+    if (gptr() == egptr()) setg(eback(), gptr(), gptr() + 1);
+    return traits_type::to_int_type(*gptr());
+  }
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+    const off_type size = static_cast<off_type>(bytes_.size());
+    off_type target = off;
+    if (dir == std::ios_base::cur) target += gptr() - eback();
+    if (dir == std::ios_base::end) target += size;
+    if (target < 0 || target > size) return pos_type(off_type(-1));
+    MoveTo(target);
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
+ private:
+  void MoveTo(off_type at) { setg(bytes_.data(), bytes_.data() + at, bytes_.data() + at); }
+
+  std::string bytes_;
+};
+
+// Runs one parse and records its boxes.
+template <typename ParseCall>
+Outcome Recorded(ParseCall parse) {
   MessageRecorder recorder;
   ScopedMessageSink sink(&recorder);
   Outcome out;
-  out.def = ParseDefinitionText(text);
+  out.def = parse();
   // Boxes are copied out while the sink is still in scope, so the Outcome keeps them after the
   // recorder is gone.
   out.boxes = recorder.Boxes();
   return out;
 }
 
-// The text parses without any message.
+// Parses from the stream's present position.
+Outcome ParseFrom(std::istream& in) {
+  return Recorded([&in] { return ParseDefinition(in); });
+}
+
+// Parses the text in memory and again from the middle of a stream, and expects the same result.
+// The Outcome returned is that of the text in memory.
+Outcome Parse(const std::string& text) {
+  Outcome out = Recorded([&text] { return ParseDefinitionText(text); });
+  // Each pass would reject one of these lines, so a pass that starts too early is noticed.
+  const std::string lead = "bad = 9:0\n[X] = (abc)\n";
+  TrickleBuffer buffer(lead + text);
+  std::istream in(&buffer);
+  in.seekg(static_cast<std::streamoff>(lead.size()));
+  ExpectSame(out, ParseFrom(in), text);
+  return out;
+}
+
+// The text parses without any message, from memory and from a stream alike.
 std::unique_ptr<ParDef> Good(const std::string& text) {
   Outcome out = Parse(text);
   EXPECT_NE(out.def, nullptr) << text;
@@ -55,7 +180,8 @@
   return std::move(out.def);
 }
 
-// The text is rejected with exactly one error box of this text.
+// The text is rejected with exactly one error box of this text, from memory and from a stream
+// alike.
 void CheckError(const std::string& text, const std::string& expected) {
   Outcome out = Parse(text);
   EXPECT_EQ(out.def, nullptr) << text;
@@ -266,24 +392,6 @@
   EXPECT_EQ(out.boxes[0].caption, "Multilanguage support");
 }
 
-// A record in one line: address, flags, default, limits, states, reference, description.
-std::string Summary(const PVar& r) {
-  // Mask prints in hex and every other field in decimal; page, offset and rShift are cast to int
-  // so they print as numbers whatever their stored type.
-  std::ostringstream o;
-  o << int(r.page) << ":" << int(r.offset) << ":" << std::hex << r.mask << std::dec << ":"
-    << int(r.rShift) << (r.isSigned ? " signed" : "") << (r.bracketed ? " hidden" : "");
-  if (r.constant) o << " const " << r.constantValue;
-  if (r.editValid) o << " default " << r.editValue;
-  if (r.hasLimits) o << " {" << r.minimum << ".." << r.maximum << "}";
-  // A '*' marks the default state, and each state prints its value followed by its quoted name.
-  for (const PState& st : r.states)
-    o << " " << (st.isDefault ? "*" : "") << st.value << "'" << st.name << "'";
-  if (r.hasReference) o << " " << r.op << "(" << r.refName << ")";
-  o << " [" << r.description << "]";
-  return o.str();
-}
-
 TEST(DefinitionSyntax, Records) {
   // Worked cases: {10..-3} comes back as {-3..10}; an address with no mask gets ffffffff; state
   // value 0x10 becomes 16; the bare S after the description marks q signed; unquoted "two words"
@@ -396,6 +504,33 @@
   EXPECT_EQ(big.boxes[0].text, AtEnd("Invalid parameter name length!", 1));
 }
 
+TEST(DefinitionHostile, MixedLines) {
+  // Ordinary lines in random order reach both passes and the checks after them, which random
+  // bytes seldom do. The fixed seed makes the inputs the same on every run.
+  const char* lines[] = {
+      "p = 1:0",        "q = 1:1, 0:a", "$(x) := GERMAN: \"a\"", "$(x) := ENGLISH: \"b\"",
+      "r = $(x), 1:2",  "[H] = 1:4",    "s = 1:3 +([H])",        "[C] = (5)",
+      "[DUT] = \"a\"",  "bad = 9:0",    "    0:x",               "# comment",
+      "",               "ENDDEF",
+  };
+  const char* ends[] = {"\n", "\n", "\r\n", ",\n"};
+  std::mt19937 random(77);
+  for (int i = 0; i < 500; ++i) {
+    std::string text;
+    const size_t count = 1 + random() % 8;
+    for (size_t n = 0; n < count; ++n) {
+      text += lines[random() % std::size(lines)];
+      text += ends[random() % std::size(ends)];
+    }
+    Outcome out = Parse(text);
+    // Warnings may come with either result; an error box comes exactly with a rejection.
+    const auto errors =
+        std::count_if(out.boxes.begin(), out.boxes.end(),
+                      [](const MessageBoxRequest& box) { return box.kind == MsgKind::Error; });
+    EXPECT_EQ(errors, out.def == nullptr ? 1 : 0) << text;
+  }
+}
+
 // A stream that cannot return to its start.
 class OneWayBuffer : public std::stringbuf {
  public:
@@ -412,13 +547,12 @@
 TEST(DefinitionHostile, StreamThatCannotRewind) {
   OneWayBuffer buffer("p = 1:0\n");
   std::istream in(&buffer);
-  MessageRecorder recorder;
-  ScopedMessageSink sink(&recorder);
   // ParseDefinition must seek back for the second pass; when that fails it returns null with a
   // single box.
-  EXPECT_EQ(ParseDefinition(in), nullptr);
-  ASSERT_EQ(recorder.Boxes().size(), 1u);
-  EXPECT_EQ(recorder.Boxes()[0].text, "An internal assertion failed (program failure)!");
+  Outcome out = ParseFrom(in);
+  EXPECT_EQ(out.def, nullptr);
+  ASSERT_EQ(out.boxes.size(), 1u);
+  EXPECT_EQ(out.boxes[0].text, "An internal assertion failed (program failure)!");
 }
 
 TEST(DefinitionHostile, PartOfAStream) {
@@ -426,9 +560,9 @@
   std::istringstream in("garbage ###\n[X] = (2)\np = 1:0\n");
   // Offset 12 skips 'garbage ###\n', so parsing begins at the [X] line.
   in.seekg(12);
-  MessageRecorder recorder;
-  ScopedMessageSink sink(&recorder);
-  auto def = ParseDefinition(in);
+  Outcome out = ParseFrom(in);
+  EXPECT_TRUE(out.boxes.empty());
+  std::unique_ptr<ParDef> def = std::move(out.def);
   ASSERT_NE(def, nullptr);
   ASSERT_EQ(def->Count(), 2u);
   // Unbracketed records come before bracketed ones, even though [X] is read first.
@@ -437,6 +571,58 @@
   // DiscardDefinition takes the pointer by reference and leaves it null.
   DiscardDefinition(def);
   EXPECT_EQ(def, nullptr);
+}
+
+TEST(DefinitionStreams, LinesCountFromTheStartPosition) {
+  // Two lines precede the definition, yet its own second line is line 2 in either pass.
+  const std::string lead = "one\ntwo\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"p = 1:0\nq = 9:0\n", AtEnd("Page out of range!", 2)},
+      {"p = 1:0\n[X] = (abc)\n", At("Trailing ')' is missing!", 2, "a")},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::istringstream in(lead + text);
+    in.seekg(static_cast<std::streamoff>(lead.size()));
+    Outcome out = ParseFrom(in);
+    EXPECT_EQ(out.def, nullptr) << text;
+    ASSERT_EQ(out.boxes.size(), 1u) << text;
+    EXPECT_EQ(out.boxes[0].text, expected) << text;
+  }
+}
+
+TEST(DefinitionStreams, SeveralDefinitionsInOneStream) {
+  const std::string first = "p = 1:0\n[X] = (2)\nENDDEF\n";
+  const std::string second = "q = 1:1\n[Y] = 1:2\n";
+  std::istringstream in(first + second);
+  // The first one is read again at the end: a parse leaves nothing behind that a seek does not
+  // undo.
+  for (const bool atSecond : {false, true, false}) {
+    in.clear();  // the parse before may have met the end of the stream
+    in.seekg(atSecond ? static_cast<std::streamoff>(first.size()) : 0);
+    Outcome out = ParseFrom(in);
+    EXPECT_TRUE(out.boxes.empty());
+    ASSERT_NE(out.def, nullptr);
+    ASSERT_EQ(out.def->Count(), 2u);
+    EXPECT_STREQ(out.def->records[0].name, atSecond ? "q" : "p");
+    EXPECT_STREQ(out.def->records[1].name, atSecond ? "[Y]" : "[X]");
+  }
+}
+
+TEST(DefinitionStreams, BinaryBytesAroundTheDefinition) {
+  // The layout of a program file with a definition at its end: the marker stops both passes
+  // before the zero bytes and the length.
+  const std::string program(5000, '\xFF');
+  const std::string text = "$(x) := GERMAN: \"a\"\np = $(x), 1:0 +([H])\n[H] = 1:2\n";
+  const std::string tail("\0\0\0\x2A\0\0\0", 7);
+  auto expected = Good(text);
+  ASSERT_NE(expected, nullptr);
+  TrickleBuffer buffer(program + text + kEmbeddedMarker + tail);
+  std::istream in(&buffer);
+  in.seekg(static_cast<std::streamoff>(program.size()));
+  Outcome out = ParseFrom(in);
+  EXPECT_TRUE(out.boxes.empty());
+  ASSERT_NE(out.def, nullptr);
+  EXPECT_EQ(Contents(*out.def), Contents(*expected));
 }
 
 // The compiled-in light curtain: parameters first, bracketed settings after them (the order the
@@ -505,7 +691,8 @@
 TEST(ReferenceDefinitions, EveryTruncationIsHandled) {
   const std::string text = test::ReadExample("TG5.txt");
   // Cutting the example every 7 bytes leaves a partial or pending line at the end; each prefix
-  // must either parse silently or fail with exactly one box.
+  // must either parse silently or fail with exactly one box. Parse also reads each prefix from a
+  // stream, where the end of the text is the end of the stream.
   for (size_t n = 0; n < text.size(); n += 7) {
     Outcome out = Parse(text.substr(0, n));
     EXPECT_LE(out.boxes.size(), 1u) << n;
